The round-trip tests for the speaker encoder judge the decoder only by its signal-to-noise ratio, or by how quiet silence stays, and they send packets of exactly 40 samples. A small disagreement between encoder and decoder can therefore pass unnoticed, and other packet lengths are not tried. The tests should confirm that both sides hold the same state after each packet of a round trip, that a stream encodes and decodes identically for several even packet lengths, including a shorter last packet, and that a repeated first packet leaves the encoder in the same state.

RoundTrip is the helper that carries one WENCInfo and one WENCHostDecoder through a whole signal. It encodes 40 samples at a time, checks that WENCGetEncodeData returns 20, decodes the 20 bytes and returns only the decoded samples. The packet bytes live in a local array and are lost at the end of each pass, and neither state is looked at. Everything a test can learn from it therefore comes from the decoded samples.

For tones, that verdict is a single ratio over the whole signal, compared with c.minSnr. Such a ratio is a good measure of sound quality and a poor detector of small disagreements. A sine of amplitude 20000 has a mean square of 2e8, so a floor of 20 dB would permit a mean squared error of 2e6, which is an RMS error of about 1414. If the decoder's predictor ran a constant 100 away from the encoder's, that would add only about 1e4 to the mean square, and that tone case would still pass.

The header promises something much stronger than closeness. It describes predictor in WENCInfo as the last sample as the decoder will have it, and it says that WENCHost_Decode mirrors the encoder step by step. That is an exact property: after any packet, both sides must hold the same predictor and the same stepIndex, however far the coding itself is from the input. It needs no tolerance, so it can be checked with plain equality.

The natural place for that check is inside RoundTrip, straight after the decode call, because this is the only point where both states for the same packet are at hand. The tone cases and the silence case then gain it without any work of their own. I also compare the last sample of the packet in the decoded output with info.predictor, since two matching state fields would not show that the decoder wrote that value to its output. Each of these checks reports the sample at which the packet starts, so a failure points to the first packet where the two sides part.

The second weakness is the fixed length. WENCGetEncodeData takes a sample count and is documented for any even number, but the helper only ever passes 40. An encoder that lost something at a packet boundary would lose it at the same places in every round trip, and there would be nothing to compare it with. Because the state carries on from packet to packet, cutting the same samples at other places must yield the same bytes.

To compare streams I need the bytes as well as the samples, so RoundTrip takes a packetSamples argument and returns a small struct, tTrip, with both vectors. A second helper that only encodes would also work, but it would repeat the loop and the choice between WENC_FLAG_FIRST and WENC_FLAG_CONT, and its packets would escape the state checks. With one helper, each packet length is checked for agreement between the two sides as well as for identical output.

The present loop condition, at + 40 <= pcm.size(), drops any tail that does not fill a packet. For 90 samples it encodes the packets at 0 and 40 and leaves the last 10 decoded samples at 0. With a free packet length that would turn into false differences, so the loop now runs while at is below pcm.size() and takes the smaller of packetSamples and what is left. The same 90 samples in packets of 40 then end with a packet of 10 samples and 5 bytes. This uses std::min, hence the algorithm header.

The new test encodes 400 samples of the 440 Hz tone in packets of 40 as the reference and then in packets of 2, 14, 80 and 400. A length of 2 is the smallest even packet, a single byte, and puts a boundary after every pair of samples. A length of 14 does not divide 400: after 28 full packets the last one starts at sample 392 and holds 8 samples, or 4 bytes. A length of 400 has no boundary inside the stream at all, so it shows whether the boundaries in the other runs left a trace. Bytes and decoded samples must both equal the reference.

Both pcm.size() and packetSamples have to be even, because two samples share a byte. With an odd packet length, at / 2 would no longer point to where the next packet belongs, and the encoder would drop a sample in each packet. I state this in the helper's comment and do not try to handle it, since dropping an odd last sample is a matter for a test of that behaviour and not for a round trip. The old remark about samples after the last full 40 goes away, as it would be false.

The first-packet test has a similar blind spot. It overwrites the state, sends the first 40 samples again with WENC_FLAG_FIRST and compares packet c with packet a. Equal bytes are strong evidence but do not cover what the encoder leaves behind for the next packet. I keep a copy of the state after packet a and compare predictor and stepIndex with it after packet c. I compare those two fields and not the whole WENCInfo, because the header says nothing about the contents of reserved.

The existing expectations keep their strength. The tone and silence checks ask for packets of 40 and read the decoded member, so they make the same calls in the same order as today for signals whose length is a multiple of 40. The noise floor in c.minSnr and the limit of 8 for silence stay, because they answer a different question: two sides can agree perfectly and still reproduce the signal badly.

These checks should hold for the present encoder and decoder, since they restate what the header documents: a state of two meaningful numbers, a fresh start on the first packet and a decoder that mirrors the encoder. One limit remains, which is that a mistake made identically on both sides would not show as a state mismatch. The comparison is about agreement, and I do not claim more for it. The comment at the top of the file should mention the two new guarantees, so that a reader knows what the suite now covers.

@@ -1,9 +1,11 @@
 // The speaker encoder against its decoder: what the remote plays back is close to what was sent, packet after
-// packet, and a first packet starts the stream afresh.
+// packet, and a first packet starts the stream afresh. Both sides hold the same state after each packet, and the
+// length of the packets makes no difference to the stream.
 #include "Platform/WENC/WENC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,21 +37,34 @@
     return 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
 }
 
+// One stream's way through encoder and decoder: the packets end to end, and the samples made of them.
+struct tTrip
+{
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> decoded;
+};
+
 // One encoder state and one decoder state run through all the packets, so an error that builds up
-// from packet to packet lowers the ratio. Samples after the last full 40 are not encoded and stay
-// 0 in the result; the callers pass 6000 and 400, both multiples of 40.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm)
+// from packet to packet lowers the ratio. The last packet is shorter when `packetSamples` does not
+// divide the length. Both numbers must be even, as two samples share a byte.
+tTrip RoundTrip(const std::vector<int16_t>& pcm, size_t packetSamples)
 {
     WENCInfo info = {};
     WENCHostDecoder decoder = {};
-    std::vector<int16_t> decoded(pcm.size());
-    for (size_t at = 0; at + 40 <= pcm.size(); at += 40)
+    tTrip trip = {std::vector<uint8_t>(pcm.size() / 2), std::vector<int16_t>(pcm.size())};
+    for (size_t at = 0; at < pcm.size(); at += packetSamples)
     {
-        uint8_t packet[20];
-        EXPECT_EQ(WENCGetEncodeData(&info, at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, &pcm[at], 40, packet), 20);
-        WENCHost_Decode(&decoder, packet, 20, &decoded[at]);
+        const int32_t samples = static_cast<int32_t>(std::min(packetSamples, pcm.size() - at));
+        const uint32_t flag = at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
+        uint8_t* packet = &trip.bytes[at / 2];
+        EXPECT_EQ(WENCGetEncodeData(&info, flag, &pcm[at], samples, packet), samples / 2);
+        WENCHost_Decode(&decoder, packet, samples / 2, &trip.decoded[at]);
+        // The coding loses detail, but both sides must lose the same: the states agree exactly.
+        EXPECT_EQ(decoder.predictor, info.predictor) << "packet at sample " << at;
+        EXPECT_EQ(decoder.stepIndex, info.stepIndex) << "packet at sample " << at;
+        EXPECT_EQ(trip.decoded[at + samples - 1], info.predictor) << "packet at sample " << at;
     }
-    return decoded;
+    return trip;
 }
 
 TEST(WENC, FortySamplesBecomeTwentyBytesThatDecodeCloseToTheOriginal)
@@ -68,12 +83,27 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> pcm = Tone(c.hz, c.amplitude, 6000);
-        EXPECT_GT(Snr(pcm, RoundTrip(pcm)), c.minSnr);
+        EXPECT_GT(Snr(pcm, RoundTrip(pcm, 40).decoded), c.minSnr);
     }
     const std::vector<int16_t> silence(400, 0);
-    const std::vector<int16_t> decoded = RoundTrip(silence);
+    const std::vector<int16_t> decoded = RoundTrip(silence, 40).decoded;
     for (int16_t s : decoded)
         EXPECT_LE(std::abs(s), 8) << "silence stays (nearly) silent";
+}
+
+TEST(WENC, ThePacketLengthDoesNotChangeTheStream)
+{
+    const std::vector<int16_t> pcm = Tone(440, 20000, 400);
+    const tTrip reference = RoundTrip(pcm, 40);
+    // 2 is a single byte a packet, 14 leaves a short last packet of 8 samples, and 400 is the whole
+    // stream in one packet.
+    const size_t lengths[] = {2, 14, 80, 400};
+    for (size_t packetSamples : lengths)
+    {
+        const tTrip trip = RoundTrip(pcm, packetSamples);
+        EXPECT_EQ(trip.bytes, reference.bytes) << packetSamples << " samples a packet";
+        EXPECT_EQ(trip.decoded, reference.decoded) << packetSamples << " samples a packet";
+    }
 }
 
 TEST(WENC, AFirstPacketStartsAfreshAndLaterOnesCarryOn)
@@ -82,6 +112,7 @@
     WENCInfo info = {};
     uint8_t a[20], b[20], c[20];
     WENCGetEncodeData(&info, WENC_FLAG_FIRST, &pcm[0], 40, a);
+    const WENCInfo afterFirst = info;
     WENCGetEncodeData(&info, WENC_FLAG_CONT, &pcm[40], 40, b);
     // Whatever the state held, a first packet encodes as from a new stream.
     info.predictor = 12345;
@@ -90,6 +121,9 @@
     info.stepIndex = 60;
     WENCGetEncodeData(&info, WENC_FLAG_FIRST, &pcm[0], 40, c);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 20), std::vector<uint8_t>(c, c + 20));
+    // The state left for the next packet is the same as well.
+    EXPECT_EQ(info.predictor, afterFirst.predictor);
+    EXPECT_EQ(info.stepIndex, afterFirst.stepIndex);
     // The same 40 samples that made b are encoded here as the start of a stream. A different
     // result shows that b depended on the state left by the packet before it.
     WENCInfo fresh = {};
